When the single lldb session behind lldb_backtraces ends early, for example because lldb crashes on one dump, the dumps after it get no backtrace at all. The output then says only "lldb exit code -1", which is the same for a crash, a time-out and a failed start. One bad dump should not hide the backtraces of the dumps behind it, as long as the existing two-minute limit has time left. The output should also say why lldb ended without an exit code and name the dumps it did not reach. The results of run_program and of a complete session must stay as they are.

lldb_backtraces puts a "target create" and a "bt all" for every dump on one lldb command line and runs that once. It then cuts the output at each "(lldb) target create" echo. per_dump therefore holds one part per echo, not one part per entry in dumps. If the process ends before it has echoed every command, per_dump is shorter than dumps, and nothing in the function compares the two sizes.

The second half of the problem is in run_program. It returns -1 when posix_spawn fails, when the deadline passes and when the child is ended by a signal. lldb_backtraces can only copy that number into its first line. A developer who reads "lldb exit code -1" cannot tell whether lldb is broken on this machine, hung, or crashed on a particular dump. These need different responses.

Take three dumps a.dmp, b.dmp and c.dmp, and suppose that lldb gets a segmentation fault during "bt all" of b.dmp, after both echoes have been written. Under the present lines, output starts with "lldb exit code -1" and per_dump has two parts. There is no third part for c.dmp, and no text says so. A test that compares the part of c.dmp with something then fails for a reason that has nothing to do with c.dmp.

A crash is not the only way to get there. lldb in batch mode probably also stops at the first command that fails, so a dump it refuses to open would cut off the later ones in the same way. I do not need to rely on that, because the new logic looks only at how many echoes arrived and not at why they stopped.

The simplest alternative is one lldb process per dump. That isolates the dumps completely, but the crash tests share a session on purpose, because the debugger's start-up costs far more than a dump. I keep the shared session as the normal path and start another only when a session leaves dumps out. A run in which every echo arrives still starts lldb exactly once, with the same arguments.

The next session begins at the dump whose index equals per_dump.size(), which is the first one without an echo. The dump that was open when lldb ended already has its part, with whatever was printed for it, so I do not try it again. Repeating it would most likely produce the same crash, and it would also put two parts for one dump into per_dump and break the match between its order and that of dumps.

The loop has to end. It stops when every dump has a part, when a session adds no part, or when the deadline has passed. The middle condition covers an lldb that cannot start or dies before its first echo. It also covers a crash so early that the echo of the faulty dump is still in lldb's own buffer and never reaches the file: the next session then starts at that same dump, and if it fails in the same way, the loop gives up instead of spinning.

For time, I keep 120 seconds as the total for all sessions. A fresh limit for each session could stretch a call to 120 seconds times the number of dumps, which is a poor surprise in a test suite. The consequence is that a dump on which lldb hangs uses up the budget, and the dumps behind it are not tried. The output then says that the time ran out and which dumps were not reached. To share the limit, the function that starts the child takes a deadline as a time point instead of a duration.

That function is run_until, the body of run_program with a richer result. It returns a program_end, which holds the kind of end and the matching number: the exit code, the signal, or the error from posix_spawn. run_program becomes a thin wrapper that turns every kind other than a normal exit into -1. Its signature and its return values stay the same, so the tests that run obj2yaml through it get what they get today. The deadline is now computed just before the spawn rather than just after it, which makes no practical difference for limits given in whole seconds.

Splitting the output needs one adjustment for several sessions. The present check, whether per_dump is empty, is enough to keep start-up lines out of the parts when there is only one session. In a second session per_dump already has entries, so any line before the first echo would land in the part of the previous dump. A flag local to each session's reading fixes that, and such lines go only to output, as they do in the first session.

All sessions write to the same lldb.out. That is safe because each session's text is read before the next one starts, and the file is opened with truncation. The exception is a session that never starts, where the file may still hold the previous session's text and would be counted twice. I therefore read the file only when the program did start.

The first line of output stays "lldb exit code N", since a test may search for it. A later session announces itself as "lldb restarted after", followed by the path of the dump before its first one and then its exit code. That wording does not contain the phrase "lldb exit code", so a search for "lldb exit code 0" cannot match a later session when the first one failed. When there is no exit code, a line such as "lldb was ended by signal 11 (Segmentation fault)" follows. In the example above, per_dump now has three parts, and output contains that line and a restart after b.dmp with exit code 0, provided that c.dmp opens cleanly.

I considered filling per_dump with empty strings for dumps that were not reached, so that indexing is always safe. I decided against it, because an empty part looks like a backtrace with no threads, and a test that compares the sizes would stop catching the failure. Instead, output ends with one "lldb did not reach" line for each such dump. An empty dumps list still runs lldb once, since the check comes after the first session.

A test does not need a real crash in lldb, because the lldb path is a parameter and a small executable script can stand in for it. A script that echoes two of three "target create" commands and then kills itself, but behaves when started for the last dump, should give three parts in order, the signal line and one restart line. A script that exits before any echo should run once, leave per_dump empty and name each dump as not reached. A script that prints a banner before its echoes should show that the banner of a second session does not end up in the previous dump's part. For run_program, a missing program and a child ended by a signal should both still give -1.

@@ -1,8 +1,11 @@
 /*
- * Gives the crash tests the tools they need around a dump. run_program starts a program with its
- * input on /dev/null and its output and errors in one file, and polls it until it ends or its time
- * runs out. lldb_backtraces builds one batch lldb command line for all dumps, runs it through
- * run_program and splits the output by dump. read_elf_file takes a binary's build id and loaded
+ * Gives the crash tests the tools they need around a dump. run_until starts a program with its
+ * input on /dev/null and its output and errors in one file, polls it until it ends or its time
+ * runs out, and tells how it ended; run_program reduces that to an exit code. lldb_backtraces
+ * opens all dumps in one batch lldb session, starts another one for the dumps that a session left
+ * out because it ended early, and splits the output by dump. The sessions share one time limit, and
+ * the output names every dump that none of them reached.
+ * read_elf_file takes a binary's build id and loaded
  * span from its program headers and notes. helper_can_trace_here tries, inside throwaway forked
  * processes, what the dump helper needs, and split_threads cuts a "bt all" text into one text per
  * thread.
@@ -31,8 +34,43 @@
 
 extern char** environ;
 
-int run_program(const std::vector<std::string>& argv, const fs::path& output,
-                std::chrono::seconds timeout) {
+namespace {
+
+enum class end_kind { exited, signalled, timed_out, not_started };
+
+// How a run of a program ended.
+struct program_end {
+    end_kind kind;
+    // The exit code, the number of the signal or the error of posix_spawn, by kind; 0 after a
+    // time-out.
+    int number = 0;
+};
+
+// The exit code, or -1 for a program that ended without one.
+int exit_code_of(const program_end& end) {
+    return end.kind == end_kind::exited ? end.number : -1;
+}
+
+// One line that tells why the program called name has no exit code; empty when it has one.
+std::string describe_failure(const std::string& name, const program_end& end) {
+    switch (end.kind) {
+        case end_kind::exited:
+            break;
+        case end_kind::signalled:
+            return name + " was ended by signal " + std::to_string(end.number) + " (" +
+                   ::strsignal(end.number) + ")\n";
+        case end_kind::timed_out:
+            return name + " was killed because its time ran out\n";
+        case end_kind::not_started:
+            return name + " could not start: " + std::strerror(end.number) + "\n";
+    }
+    return "";
+}
+
+// Runs argv as run_program does, but up to a point in time, so that several runs can share one
+// limit.
+program_end run_until(const std::vector<std::string>& argv, const fs::path& output,
+                      std::chrono::steady_clock::time_point deadline) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is opened on output and then duplicated onto 2, so the program's output and
@@ -51,24 +89,34 @@
     pid_t child = -1;
     const int started = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error instead of setting errno.
     if (started != 0) {
-        return -1;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+        return {end_kind::not_started, started};
+    }
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child still runs, so the state is checked every 10
     // ms.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         // Past the deadline the child is killed and reaped, so no zombie is left; the caller gets
-        // -1, the same as for a child ended by a signal.
+        // a time-out, not the SIGKILL that was sent here.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return {end_kind::timed_out, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return {end_kind::exited, WEXITSTATUS(status)};
+    }
+    return {end_kind::signalled, WTERMSIG(status)};
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, const fs::path& output,
+                std::chrono::seconds timeout) {
+    return exit_code_of(run_until(argv, output, std::chrono::steady_clock::now() + timeout));
 }
 
 std::optional<fs::path> find_lldb() {
@@ -81,38 +129,88 @@
     return fs::exists(tool) ? std::optional(tool) : std::nullopt;
 }
 
-lldb_session lldb_backtraces(const fs::path& lldb, const std::vector<lldb_session_entry>& dumps,
-                             const fs::path& work_folder) {
-    // Debian's LLDB 14 looks for its Python module in the wrong folder and prints a traceback
-    // without this.
-    ::setenv("PYTHONPATH", "/usr/lib/llvm-14/lib/python3.11/dist-packages", 1);
-    // The PYTHONPATH set above reaches lldb because run_program hands environ to the child;
+namespace {
+
+// The command line of one batch session that opens dumps[first] and every dump after it.
+std::vector<std::string> session_arguments(const fs::path& lldb,
+                                           const std::vector<lldb_session_entry>& dumps,
+                                           size_t first) {
     // "--no-lldbinit" keeps the user's start-up files out of the session.
     std::vector<std::string> argv{lldb.string(), "--no-lldbinit", "--batch"};
-    for (const auto& entry : dumps) {
+    for (size_t i = first; i < dumps.size(); ++i) {
+        const lldb_session_entry& entry = dumps[i];
         argv.insert(argv.end(), {"-o",
                                  "target create \"" + entry.program.string() + "\" --core \"" +
                                      entry.dump.string() + "\"",
                                  "-o", "bt all"});
     }
-    const fs::path output_path = work_folder / "lldb.out";
-    const int code = run_program(argv, output_path, std::chrono::seconds(120));
+    return argv;
+}
+
+// Adds what one lldb run wrote to the session: all of it to output, and one part to per_dump for
+// each dump the run reached.
+void append_run_output(const fs::path& output_path, lldb_session& session) {
     std::ifstream in(output_path);
-    lldb_session session;
-    // The exit code opens the output, so a run that failed or timed out shows in any message built
-    // from it.
-    session.output = "lldb exit code " + std::to_string(code) + "\n";
+    // per_dump may already hold the parts of an earlier run, so whether this run has reached a
+    // dump is tracked on its own.
+    bool reached_dump = false;
     // The session echoes each command: a dump's part starts where its target is created.
     for (std::string line; std::getline(in, line);) {
         session.output += line + "\n";
-        // Lines before the first "target create" echo go only to output; each echo opens the next
-        // dump's part, so per_dump follows the order of dumps.
+        // Lines before the run's first "target create" echo go only to output; each echo opens the
+        // next dump's part, so per_dump follows the order of dumps.
         if (line.rfind("(lldb) target create", 0) == 0) {
             session.per_dump.emplace_back();
-        }
-        if (!session.per_dump.empty()) {
+            reached_dump = true;
+        }
+        if (reached_dump) {
             session.per_dump.back() += line + "\n";
         }
+    }
+}
+
+}  // namespace
+
+lldb_session lldb_backtraces(const fs::path& lldb, const std::vector<lldb_session_entry>& dumps,
+                             const fs::path& work_folder) {
+    // Debian's LLDB 14 looks for its Python module in the wrong folder and prints a traceback
+    // without this. It reaches lldb because run_until hands environ to the child.
+    ::setenv("PYTHONPATH", "/usr/lib/llvm-14/lib/python3.11/dist-packages", 1);
+    // All runs share one limit, so a bad dump cannot multiply the time a call may take.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const fs::path output_path = work_folder / "lldb.out";
+    lldb_session session;
+    // The dump the next run starts with; every dump before it has its part already.
+    size_t first = 0;
+    while (true) {
+        const program_end end =
+            run_until(session_arguments(lldb, dumps, first), output_path, deadline);
+        // The exit code opens each run's output, so a run that failed or timed out shows in any
+        // message built from it.
+        if (first == 0) {
+            session.output += "lldb exit code ";
+        } else {
+            session.output +=
+                "lldb restarted after " + dumps[first - 1].dump.string() + ", exit code ";
+        }
+        session.output += std::to_string(exit_code_of(end)) + "\n";
+        session.output += describe_failure("lldb", end);
+        // Without a start the file may still hold the text of the run before.
+        if (end.kind != end_kind::not_started) {
+            append_run_output(output_path, session);
+        }
+        // The dump at which a run ended has its part and is not tried again. A run that reached no
+        // dump would only repeat itself, so it is the last one.
+        const size_t reached = session.per_dump.size();
+        if (reached >= dumps.size() || reached == first ||
+            std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        first = reached;
+    }
+    // These dumps have no part in per_dump, so the output has to name them.
+    for (size_t i = session.per_dump.size(); i < dumps.size(); ++i) {
+        session.output += "lldb did not reach " + dumps[i].dump.string() + "\n";
     }
     return session;
 }
